Some checks in the service tests accept a process ending they should reject. When the host outlasts its time limit, the wait is reported as failed, but the run still hands back exit code 0. In the exit event test, a child killed by a signal reads as success, and a failed fork goes unnoticed. A log line naming signal 15 also satisfies the check for SIGHUP, which is signal 1. Each of these endings should be told apart from a clean exit or the right signal, and failure messages should show readable exit codes. The rules for this need tests of their own.

The weakness is in how these tests turn the end of a process into something they can compare. A wait status is an encoded integer, and the value 0 means a clean exit with status 0. The present code initialises status variables to 0 and in some places reads them without first making sure that they were filled in, or that they describe a normal exit. When something goes wrong, the default then looks like the best possible result.

The `Host` helper is the first case. It sets `status` to 0 and calls `runner.Wait(60000, &status)` inside an `EXPECT_TRUE`. `ProgramRunner::Wait` returns false when the program does not end within the timeout. The expectation records that failure, but the function carries on and evaluates `WIFEXITED(status)` on a value that probably is still 0. It therefore returns 0, and a caller asserting exit code 0 continues as though the host had finished properly.

A failed start has a similar effect. `EXPECT_TRUE` around `runner.Start` is not fatal, so the helper goes on to close the input, wait, and read `out.txt`. That file can still hold the text of an earlier call in the same test. The test is already marked as failed, but the follow-on messages would describe output that does not belong to this run.

The exit event test has a sharper problem, because there the wrong ending can pass outright. It checks `WEXITSTATUS(childStatus)` without `WIFEXITED`. If the child is killed by SIGKILL, the wait status on Linux is 9, and `WEXITSTATUS(9)` takes the next byte up, which is 0. The expectation of 0 holds although the child never reported a result. The return value of `waitpid` is ignored as well, so a failed call leaves `childStatus` at its initial 0, with the same outcome.

The return value of `fork` needs attention for a different reason. On failure it is -1, and the present code hands that to `waitpid` as the process id. There, -1 means any child of the caller, and the running host is probably one of them. The test would then wait for a host that nobody has told to stop. Asserting on `child` straight after the fork turns this into an immediate, clear failure. The child itself sees 0, so the assertion does not affect it.

The last gap is the log check in the signal loop. It searches for "stop requested by signal " followed by the number, and for SIGHUP that number is 1. A log that says "stop requested by signal 15" contains that text as a prefix, so a host that recorded SIGTERM would satisfy the SIGHUP round. The number has to be read whole, which means that the character after it must not be another digit.

For the process endings I want one number that covers the outcomes without overlap. `ExitCodeOf` gives the exit status for a normal exit and minus the signal number for a killed process. `WaitForExitCode` gives `kStillRunning` when the time runs out, and `Host` gives `kNotStarted` when there is no process at all. Exit statuses run from 0 to 255 and signal numbers are small, so -1000 and -1001 collide with neither.

A smaller repair would be to initialise `status` to some non-zero value and add `WIFEXITED` to the child check. I prefer not to do that, because an initial value chosen to look like a failure is still an encoded status, and a reader has to decode it to see why it works. The present `Host` also reduces every signal to -1, which loses the most useful detail. With the negative signal number, a host killed by SIGKILL gives -9 and one that crashes with SIGSEGV gives -11.

The service mode tests already combine `WIFEXITED` and `WEXITSTATUS` correctly, so their verdicts are sound. Their messages print the raw status, though, and a host that exits with 1 appears there as 256. Using the same helper means that a failing comparison prints 1 directly. I keep the two steps they have today: a host that is still running ends the test with an assertion, while a wrong exit code is an expectation, so the log is still examined afterwards.

In `Host`, the expectations have to stay non-fatal, since the function returns an int. After a failed start I clear `*out` and return at once, so no stale text reaches the caller. After a timeout I still read `out.txt`, because what the host wrote before it got stuck is exactly what someone would want to see. The returned `kStillRunning` matches neither 0 nor 1, so the comparison in the calling test fails too. `ProgramRunner` kills a program that is still running when it is destroyed, so a stuck host does not outlive the call.

The signal search needs a loop rather than a single `find`. If a log mentions signal 15 first and signal 1 later, the first match is followed by the digit 5 and has to be skipped, but the later one is valid. `ReportsStopSignal` therefore moves past a rejected match and tries again. It also accepts a number at the very end of the text, where there is no following character to inspect. I do not demand a particular line ending, since the present check does not state what comes after the number.

These helpers now decide whether other tests pass, so they deserve checks that need neither the host nor root. Small `/bin/sh` scripts give known endings: `exit 0`, `exit 1` and `exit 255` should come back as 0, 1 and 255, and a shell that sends itself SIGKILL should come back as -9. The shell should be safe to rely on, because the fake systemctl is itself a shell script.

For the unfinished case, a shell blocked in `read` on a pipe that the test keeps open cannot end by itself, so a wait of 200 ms has a definite answer. That is better than a sleeping script, which would race against the timeout on a slow machine and could leave a stray process behind. The signal search gets a table of short texts, including 15 against SIGHUP, 15 followed by 1, and a number that ends the text.

For a host that behaves, nothing should change: a clean exit still gives 0, a refused switch still gives 1, and the log check still accepts the number of the signal that was sent. The difference appears in the bad cases. A child status of 9 passes the present check as 0 and gives -9 under the new one, which fails as it should. A log that reports signal 15 no longer counts as evidence of SIGHUP.

@@ -21,6 +21,35 @@
 using testing_support::ProgramRunner;
 using testing_support::ReadFileOrEmpty;
 using testing_support::WaitForFileContains;
+
+// The end of a program as one number: its exit status (0 to 255), or minus the number of the
+// signal that killed it. These two values lie outside both ranges.
+constexpr int kStillRunning = -1000;  // did not end in the time given
+constexpr int kNotStarted = -1001;    // there was no program to wait for
+
+// status is what waitpid stored for a process that has ended.
+int ExitCodeOf(int status) {
+  // WEXITSTATUS alone will not do: for a process killed by a signal it gives 0, a clean exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits for the program to end. A status is looked at only when there is one, so a program that
+// runs on is not taken for one that exited with 0.
+int WaitForExitCode(ProgramRunner* runner, int timeoutMs) {
+  int status = 0;
+  return runner->Wait(timeoutMs, &status) ? ExitCodeOf(status) : kStillRunning;
+}
+
+// Whether the log names sig as the reason for the stop. The number is read whole: "signal 15" is
+// no report of signal 1.
+bool ReportsStopSignal(const std::string& log, int sig) {
+  const std::string report = "stop requested by signal " + std::to_string(sig);
+  for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) {
+    const size_t end = at + report.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
 
 // Feeds argument lists straight to the parser, with no process and no unit file, so the rules for
 // reading switches are pinned down apart from what the host does with them.
@@ -70,6 +99,59 @@
   EXPECT_EQ(withPassword.password, L"secret");
 }
 
+// The helpers that judge how a program ended, tried on shell scripts whose end is known.
+TEST(ProgramEnd, ExitCodeTellsAnExitFromASignal) {
+  testing_support::TempInstall folder;
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -KILL $$", -SIGKILL},  // the shell kills itself
+  };
+  for (const auto& c : cases) {
+    ProgramRunner runner;
+    ProgramRunner::Options options;
+    options.workingDir = folder.dir();
+    ASSERT_TRUE(runner.Start("/bin/sh", {"-c", c.script}, options, folder.Path("out.txt")))
+        << c.script;
+    runner.CloseStdin();
+    EXPECT_EQ(WaitForExitCode(&runner, 20000), c.code) << c.script;
+  }
+}
+
+TEST(ProgramEnd, UnfinishedProgramIsNotACleanExit) {
+  testing_support::TempInstall folder;
+  ProgramRunner runner;
+  ProgramRunner::Options options;
+  options.workingDir = folder.dir();
+  // The input stays open and empty, so the shell cannot get past read however long the wait is.
+  ASSERT_TRUE(runner.Start("/bin/sh", {"-c", "read line"}, options, folder.Path("out.txt")));
+  EXPECT_EQ(WaitForExitCode(&runner, 200), kStillRunning);
+}
+
+TEST(ProgramEnd, StopSignalNumberIsReadWhole) {
+  struct Case {
+    std::string log;
+    int sig;
+    bool reported;
+  } cases[] = {
+      {"", SIGHUP, false},
+      {"stop requested by signal 1\r\n", SIGHUP, true},
+      {"stop requested by signal 1", SIGHUP, true},  // nothing behind the number
+      {"stop requested by signal 2\r\n", SIGHUP, false},
+      {"stop requested by signal 15\r\n", SIGHUP, false},  // begins with a 1
+      {"stop requested by signal 15\r\n", SIGTERM, true},
+      // The search goes on behind a longer number.
+      {"stop requested by signal 15\r\nstop requested by signal 1\r\n", SIGHUP, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportsStopSignal(c.log, c.sig), c.reported) << c.sig << ": " << c.log;
+  }
+}
+
 // Runs the real host binary against a fake systemctl. Each Host() call is a new process, so what
 // one call leaves for the next lies in the staged folder and the fake, not in memory.
 class ServiceWrapperTest : public ::testing::Test {
@@ -101,14 +183,21 @@
     options.workingDir = install_.dir();
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
-    EXPECT_TRUE(runner.Start(install_.Path("Corvane"), args, options, install_.Path("out.txt")));
+    const bool started =
+        runner.Start(install_.Path("Corvane"), args, options, install_.Path("out.txt"));
+    EXPECT_TRUE(started);
+    if (!started) {
+      // out.txt may still hold the output of an earlier call, so it is not read here.
+      out->clear();
+      return kNotStarted;
+    }
     runner.CloseStdin();
-    int status = 0;
-    EXPECT_TRUE(runner.Wait(60000, &status));
+    const int code = WaitForExitCode(&runner, 60000);
+    EXPECT_NE(code, kStillRunning);
     *out = ReadFileOrEmpty(install_.Path("out.txt"));
-    // An exit status is 0 to 255, so -1 marks a host that was ended by a signal and matches
-    // neither the 0 nor the 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A host that was killed or is still running gives a negative number, which matches neither
+    // the 0 nor the 1 the tests expect.
+    return code;
   }
   std::string UnitFile() { return install_.ReadFile("units/Corvane.service"); }
 
@@ -258,11 +347,11 @@
   ProgramRunner host;
   ASSERT_TRUE(StartHost(&host)) << ReadFileOrEmpty(install_.Path("out.txt"));
   host.Signal(SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(host.Wait(20000, &status));
-  // WIFEXITED is false for a process killed by the signal itself, so this proves that the host
-  // caught SIGTERM and ended in its own way.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int code = WaitForExitCode(&host, 20000);
+  ASSERT_NE(code, kStillRunning);
+  // A process killed by the signal itself would give -SIGTERM, so 0 proves that the host caught
+  // SIGTERM and ended in its own way.
+  EXPECT_EQ(code, 0);
   EXPECT_NE(install_.ReadFile("log/Corvane.log").find("service exit."), std::string::npos);
 }
 
@@ -274,13 +363,13 @@
     // leftover log would satisfy the second wait at once, before the new host is up.
     ASSERT_TRUE(StartHost(&host)) << ReadFileOrEmpty(install_.Path("out.txt"));
     host.Signal(sig);
-    int status = 0;
-    ASSERT_TRUE(host.Wait(20000, &status)) << sig;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": " << status;
+    const int code = WaitForExitCode(&host, 20000);
+    ASSERT_NE(code, kStillRunning) << sig;
+    EXPECT_EQ(code, 0) << sig;
     const std::string log = install_.ReadFile("log/Corvane.log");
     // The log carries the signal's number, for example "stop requested by signal 2" for SIGINT.
-    EXPECT_NE(log.find("stop requested by signal " + std::to_string(sig)), std::string::npos)
-        << log;
+    // SIGHUP is 1, which a plain search would also find in the 15 of SIGTERM.
+    EXPECT_TRUE(ReportsStopSignal(log, sig)) << sig << ": " << log;
     if (sig == SIGHUP) {
       EXPECT_NE(
           ReadFileOrEmpty(install_.Path("out.txt")).find("Corvane: SIGHUP stops the service."),
@@ -296,7 +385,9 @@
   install_.UseAsBinDir();  // the same runtime folder as the host
   // The fork comes after UseAsBinDir so that the child inherits the folder setting and looks for
   // the event where the host keeps it.
-  pid_t child = fork();
+  const pid_t child = fork();
+  // Given -1, the waitpid below would wait for any child, and so for a host nobody has stopped.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be flushed twice. The status carries the result back to the parent.
@@ -306,12 +397,13 @@
   }
   int childStatus = 0;
   // Reaps the child and collects its result first, so a failure to set the event shows up apart
-  // from a host that does not react to it.
-  waitpid(child, &childStatus, 0);
-  EXPECT_EQ(WEXITSTATUS(childStatus), 0);
-  int status = 0;
-  ASSERT_TRUE(host.Wait(20000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // from a host that does not react to it. childStatus means something only when waitpid returns
+  // the child.
+  ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+  EXPECT_EQ(ExitCodeOf(childStatus), 0);
+  const int code = WaitForExitCode(&host, 20000);
+  ASSERT_NE(code, kStillRunning);
+  EXPECT_EQ(code, 0);
   EXPECT_NE(install_.ReadFile("log/Corvane.log").find("service exit."), std::string::npos);
 }
 
